Several functions that turn description texts into ASN.1 names return BAD_PARAM_ERROR and still store something in the caller's list. A refused URI or principal name comes back fully built, a distinguished name with an unknown keyword keeps the attributes before it, and hex that parses but is not DER leaves its parsed element behind. A caller that reuses or keeps the list then holds data that was just rejected. A text that is refused should leave the caller's list as it was. Accepted texts must give the same names, and error codes and messages must not change.

The functions here report failure through the returned code and deliver their product through an AsnList reference. In several of them the two disagree: the reference is assigned first, and the verdict on the text is returned afterwards. The comments say so openly. In directory_name, name is "assigned even when making the Name failed", and the uri case sets name "before uri_check runs". So BAD_PARAM_ERROR does not mean that nothing was made, and a caller has to remember to throw the list away.

The places have a common cause but differ in what they leave behind. In the uri case and at the principal end of general_name_make, the whole GeneralName is built from unchecked text. In email_constraint, an address that is not ASCII before the @ is stored in base and then refused. In der_element_from_hex, the result of asn_ParseAll goes straight into element, and asn_IsDer judges it only in the return statement.

The distinguished names are the most awkward case, because three functions take part. relative_names_make links each attribute onto names as soon as it is read, so a failure at the third attribute leaves the first two in place. distinguished_name_make wraps whatever it got in a SEQUENCE and returns the error with it, and directory_name wraps that once more. A rejected text therefore yields a well-formed directory name that merely lacks some of its attributes.

Take the text "CN=Example;bogus=1", assuming that CN is a known attribute and bogus is not. Under the present lines, relative_names_make links the relative name for CN, reaches reader.unknown() for bogus and returns the code through reader.fail, with names one element longer than before. distinguished_name_make then gives a SEQUENCE that holds only CN. With the new lines the CN element sits in a local list that is freed on return, so names and name stay as the caller passed them, and the same code comes back from the same reader.fail call.

For the hex reader, "04810141" is a good input: an OCTET STRING with one content byte whose length is written in the long form, although the short form would do. It should parse as one element that spans all four bytes, and asn_IsDer should refuse it because the length is not minimal. Today element holds that node when "Not the DER of one element" is returned. With a local list named parsed, the message is the same and element is not touched.

The simplest remedy would be for each caller to clear its list after an error. I do not want that, since the rule would have to be repeated at every call, and the lists are not always fresh. The certificate plan passes plan.subject directly to relative_names_make, so a caller could not clear it without also losing names that were there before the call. The function that knows the text is bad is the right one to leave the output alone.

Clearing the output inside these functions on failure would be consistent, but it has the same flaw for relative_names_make, which appends to what it is given. Leaving the list as it was suits both the functions that replace their output and the one that extends it. It also needs no new helper: where the check does not depend on the built list, the check moves ahead of the assignment, and in the other places a local AsnList holds the result until it is accepted.

relative_names_make needs the most care. I gather the attributes in a local list called made and link it behind names once the reader has finished without an error. The order of attributes is the same, since made keeps the reading order and goes behind the existing names. A text without any attribute passes today if names already holds something and fails with "A name without attributes" if it does not. I keep that by testing both lists before linking.

One more condition belongs in that test. An AsnList can be marked as failed, and a list made of a failed one is failed too. Today such a relative name would empty names, and the function would return the error about missing attributes. Testing made.failed() before the link keeps that result and also protects the names that the caller already had. Such a failure is improbable for attributes that name_attribute_make has accepted, but the test is cheap.

Ownership causes no trouble. The move assignment of AsnList swaps the two lists, so after element = std::move(parsed) the former content of element belongs to parsed and is freed when the function returns. On the failing paths the destructor of the local list frees the partial nodes. No path needs an explicit asn_Free, and successful calls still replace or extend the output as they do now.

Code that makes a name, links it into a plan and only then returns the error would now link an empty list instead of a rejected name. A plain empty AsnList adds nothing, and the error still goes out, so this should be harmless. It still has to be checked that no caller reads the list's head() before it looks at the code. The comments that describe the old order become false and have to go, and the comment at the top of the file should state the rule once.

Tests should start with a list that already holds an element, call each affected function with a text that it refuses, and check both BAD_PARAM_ERROR and that the list still encodes to the same bytes. Useful texts are a URI that uri_check refuses, a principal name with a control character, a constraint with a mailbox that is not ASCII, the hex above, and a name whose second attribute is unknown. For relative_names_make, a further case should pin down that two accepted calls on one list give the attributes of both, in order.

@@ -4,7 +4,8 @@
  * split a "FORM:TEXT" prefix against kForms and hand the rest to a builder for that form. Each
  * builder checks and converts the text and wraps it in its GeneralName context tag. Constraints
  * follow their own rules: IP ranges carry both address and mask, hosts may start with a dot, and
- * an empty dns text stands for all names.
+ * an empty dns text stands for all names. A function that refuses its text leaves the caller's
+ * list as it was: the list is assigned only after the last check.
  */
 #include "cert/make/name_values.h"
 
@@ -87,10 +88,10 @@
     SecretBuffer copy;
     copy.append(text.data(), text.size());
     AsnList content;
-    const int error = distinguished_name_make(content, copy.text());
-    // name is assigned even when making the Name failed, and the error is returned with it.
+    if (const int error = distinguished_name_make(content, copy.text()))
+        return error;
     name = asn_NewExplicit(kDirectoryName, std::move(content));
-    return error;
+    return 0;
 }
 
 [[nodiscard]] int email_name(AsnList& name, std::string_view text) {
@@ -193,9 +194,12 @@
     bool isWide = false;
     if (const int error = email_to_ascii(address, isWide, text))
         return error;
+    // email_to_ascii accepts a local part that is not ASCII and only reports it, so the refusal is
+    // made here, before base is set.
+    if (isWide)
+        return bad("An address in a constraint is ASCII before the @");
     base = tagged(kRfc822Name, address);
-    // base is built before isWide is tested, so it is set even when the error is returned.
-    return isWide ? bad("An address in a constraint is ASCII before the @") : 0;
+    return 0;
 }
 
 [[nodiscard]] int dns_constraint(AsnList& base, std::string_view text, bool excludesAll) {
@@ -243,13 +247,21 @@
     // trailing bytes. It must then also parse and be DER.
     const bool isOne =
         asn_FindElement(&offset, &whole, bytes.data(), size, -1, 1, 0) != 0 && offset == 0 && whole == size;
+    // The nodes stay in a list of their own until they are known to be DER.
+    AsnList parsed;
     if (isOne)
-        element = asn_ParseAll(bytes.data(), size);
-    return isOne && element && asn_IsDer(element.head()) ? 0 : bad("Not the DER of one element");
+        parsed = asn_ParseAll(bytes.data(), size);
+    if (!parsed || !asn_IsDer(parsed.head()))
+        return bad("Not the DER of one element");
+    element = std::move(parsed);
+    return 0;
 }
 
 int relative_names_make(AsnList& names, const char* text) {
     DescriptionReader reader(text, nullptr, 0);
+    // The attributes are gathered in made and go behind the caller's names only when the whole
+    // text has been read, so a failure in a later attribute leaves none of the earlier ones.
+    AsnList made;
     while (const DescriptionItem* item = reader.next()) {
         AsnList relativeName;
         // Each keyword must name an attribute; anything else goes through reader.unknown. Either
@@ -258,18 +270,24 @@
                                   ? name_attribute_make(relativeName, item->keyword, item->value)
                                   : reader.unknown())
             return reader.fail(error);
-        names = asn_Link(std::move(names), std::move(relativeName));
+        made = asn_Link(std::move(made), std::move(relativeName));
     }
     if (reader.error() != 0)
         return reader.error();
-    return names ? 0 : bad("A name without attributes");
+    // A text without attributes is refused only if the caller has no names either. A failed list
+    // is refused before it is linked, since linking it would lose the caller's names.
+    if (made.failed() || (!made && !names))
+        return bad("A name without attributes");
+    names = asn_Link(std::move(names), std::move(made));
+    return 0;
 }
 
 int distinguished_name_make(AsnList& name, const char* text) {
     AsnList names;
-    const int error = relative_names_make(names, text);
+    if (const int error = relative_names_make(names, text))
+        return error;
     name = asn_NewSequence(std::move(names));
-    return error;
+    return 0;
 }
 
 int general_name_make(AsnList& name, GeneralForm form, std::string_view text) {
@@ -289,9 +307,10 @@
     case GeneralForm::email:
         return email_name(name, text);
     case GeneralForm::uri:
-        // name is set before uri_check runs, so it holds the URI even when the check fails.
+        if (const int error = uri_check(text))
+            return error;
         name = tagged(kUri, text);
-        return uri_check(text);
+        return 0;
     case GeneralForm::registeredId: {
         const AsnList identifier = oid_from_dotted(text);
         if (!identifier)
@@ -307,11 +326,13 @@
     case GeneralForm::principal:
         break;
     }
-    // The principal form reaches this line through its break. It becomes an otherName with a
-    // UTF8String, built before the text is checked.
+    // The principal form reaches this line through its break. Its text is checked first and then
+    // becomes an otherName with a UTF8String.
+    if (const int error = check_utf8(text))
+        return error;
     name =
         other_name(oid_from_dotted(kPrincipalName), asn_NewString(kAsnUtf8String, text.data(), text.size()));
-    return check_utf8(text);
+    return 0;
 }
 
 int general_name_read(AsnList& name, std::string_view text) {
